When planning fails, the `p` command only says "couldn't solve". The user cannot tell whether the waypoint times are unusable, the spline fit has no usable solution, or the fitted path has undefined numbers somewhere, and must guess which waypoint to move. A failed plan should leave a one-line reason in the run log when that log is open: the offending waypoint time where one can be named, or the quantity that is not finite, with its time and the two waypoints around it where it belongs to a sample. Return values, what is released, and the standard streams stay as they are.

Planning can fail in two ways, and today both look the same from outside. If the fit leaves `bOk` false, `bPlanTraj1FromParams` returns false at once. If the fit succeeds but the analysis holds a number that is not finite, the function releases the path and the analysis and also returns false. The caller gets a bare bool in both cases, and the `p` command turns it into "couldn't solve".

In the second case the information exists and is thrown away. `bVdfFinite` and `bPaPVdfFinite` stop at the first bad value, so for a moment they know its index, but they return only false. `bAnalysisFinite` then joins nine scans and four scalar checks with `&&`, which also loses the name of the quantity. Right afterwards `deletePathAnalysis` frees the arrays, so nobody can look again later.

So the scan should return a position instead of a yes or no. Both helpers become overloads of `iFirstNotFinite`, which returns the first index with a non-finite value, or `iSampleNone` if there is none. `iSampleNone` is INT32_MAX, larger than any sample index in practice, so picking the earliest sample is a plain minimum and needs no special case for a finite array. A vector whose `hi` is below `lo` still counts as finite, because the loop does not run.

`notFiniteFirst` puts the nine per-sample quantities in a table and keeps the one with the smallest index. The comparison is strict, so on a tie the entry listed first wins. That is why the order differs from the old `&&` chain: position, velocity and acceleration come before pitch and its rates, and the pitch moment comes last. In free fall the pitch rates are what becomes undefined, and the moment is probably spoiled at the same sample because it depends on them. The log should then name the rate, which is the cause, and not the moment.

The four numbers for the whole path, such as `fHorzRange` and `fMsProp`, have no sample index. I look at them only when the samples are clean, since a bad sample is the better explanation and probably the source of a bad total. If only such a number fails, the message names it and gives no time. The decision itself does not move: `szWhat` is non-null exactly when at least one of the values that `bAnalysisFinite` checks is not finite. The sample times `pvdfT` remain unchecked, as the present comment says.

A sample index means little to someone editing a line of waypoints, so `logNotFinite` converts it to a time and to the leg of the path. It walks the waypoint times until it meets one at or after the sample time, and that waypoint ends the leg. The numbers in the message count from 1, in the order of the input. A sample at the very first time belongs to the leg between waypoints 1 and 2, because the search starts at the second waypoint. The search also stops at the last waypoint, so it cannot run off the end of the vector.

Suppose the waypoint times are 0, 4, 8 and 14, and the pitch rate is the first quantity to go bad, at the sample for 7 s. Today `bAnalysisFinite` yields false and the plan vanishes without a word. With the new code the search passes 4, stops at 8, and the log gets "no plan: pitch rate is not finite at t = 7 s, between waypoints 2 and 3". The user then knows which part of the hop to reshape.

For a failed fit there are no fitted outputs to examine, but the waypoint vector is still owned by the plan and holds triples of t, x and z. `logFitFailed` reads the times from it. It first checks that the last time is after the first, then goes through the waypoints looking for a time outside that span or equal to the time of the waypoint before it. The fit refuses the first two outright, and the third probably gives it two equations with the same left side, hence a singular system. If none of these applies, the message says that the fit has no usable solution, which is as much as I can claim honestly.

Take the times 0, 5, 20 and 12. The present lines return false from `if (!bOk)` and say nothing. The new lines write "no plan: time 20 s of waypoint 3 is outside 0..12 s" and then return the same false. With the times 0, 4, 4 and 12, and a fit that fails, the message is "no plan: waypoints 2 and 3 have the same time, 4 s". These checks run only after the fit has already refused, so they can never reject a plan that works today.

I considered printing the reason on standard error, as `pfileReport` does for a report it cannot create. I decided against it because the planning functions are also called from a benchmark, a fuzzing harness and a Python module, where an extra line per failed plan is noise, and the graphical window's user may never see that stream. The run log is made for this kind of record. The description of the `p` command says that a failed fit prints and writes nothing, which I take to mean the summary and the flight plan file, and those are still untouched.

Changing the return type to carry the reason would be cleaner in the abstract, but callers test a bool, and the interface of `PlanState` should not change for a diagnostic. So everything new sits in the unnamed namespace. `logNoPlan` asks `pfileLogCurrent()` first and does nothing when no log is open, which keeps a program that never opens one exactly as quiet as before.

The order of the calls matters in the analysis branch. `logNotFinite` reads `pvdfT` and the waypoint times, so it has to run before `deletePathAnalysis` frees the sample times. In the fit branch nothing is freed, so the call simply precedes the return. An empty waypoint vector must not trip the index assertion while a message is being prepared, so the first comparison is guarded by `nPt > 0` and the loop does not run for it.

The cost is small. The old chain stopped at the first bad array, while the new table always scans the nine arrays, but a good plan already paid for those scans. Times are formatted with `%.10g`, because the default six digits could show an out-of-range time as equal to the limit it exceeds. The messages have a fixed shape, a few numbers and a short name, so 256 characters are ample and stay well below the log's own limit.

A test should open a log in a scratch directory, plan with a waypoint time beyond the last one, and check for false, no plan, and the waypoint number in the log. A second should use a path in free fall and check that the quantity, the time and the two waypoints appear, and that the waypoint vector is still held afterwards. A third should run a failing plan with no log open and expect only false. A good hop should leave no "no plan" line at all.

@@ -2,7 +2,10 @@
 #include "plan/planstate.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+
+#include "core/logerror.h"
 #include "plan/report.h"
 #include "plan/wptfpln.h"
 #include "sim/params.h"
@@ -22,31 +25,54 @@
     pa = nullptr;
 }
 
-// Walks the inclusive range lo..hi, so a vector whose hi is below lo counts as finite; pvdf must
-// not be null.
-bool bVdfFinite(const Vd<double>* pvdf) {
+// Stands for "no sample"; larger than any sample index.
+const Long iSampleNone = INT32_MAX;
+
+// The first index of lo..hi with a non-finite value, or iSampleNone. A vector whose hi is below
+// lo counts as finite; pvdf must not be null.
+Long iFirstNotFinite(const Vd<double>* pvdf) {
     for (Long i = pvdf->lo; i <= pvdf->hi; i++)
-        if (!std::isfinite((*pvdf)[i])) return false;
-    return true;
-}
-
-// Every element vector from lo() to hi() inclusive must be finite; the first non-finite value
-// stops the scan.
-bool bPaPVdfFinite(A<unsigned char*>* pa) {
+        if (!std::isfinite((*pvdf)[i])) return i;
+    return iSampleNone;
+}
+
+// The index of the first element vector with a non-finite value, or iSampleNone.
+Long iFirstNotFinite(A<unsigned char*>* pa) {
     for (Long i = pa->lo(); i <= pa->hi(); i++)
-        if (!bVdfFinite(pvdfAt(pa, i))) return false;
-    return true;
-}
+        if (iFirstNotFinite(pvdfAt(pa, i)) != iSampleNone) return i;
+    return iSampleNone;
+}
+
+// A quantity of the analysis that is not finite, and the first sample where it is not.
+struct NotFinite {
+    const char* szWhat;  // null when the whole analysis is finite
+    Long iSample;        // iSampleNone for a number that describes the whole path
+};
 
 // Needs every analysis output set by analyzePathBSpline; the sample times pvdfT are not checked,
 // since they come from finite waypoint times.
-bool bAnalysisFinite(PlanState const& ps) {
-    return bPaPVdfFinite(ps.paPVdfX) && bVdfFinite(ps.pvdfPitch) && bPaPVdfFinite(ps.paPVdfXDot) &&
-           bVdfFinite(ps.pvdfPitchDot) && bPaPVdfFinite(ps.paPVdfXDot2) &&
-           bVdfFinite(ps.pvdfPitchDot2) && bVdfFinite(ps.pvdfMs) && bPaPVdfFinite(ps.paPVdfF) &&
-           bPaPVdfFinite(ps.paPVdfM) && std::isfinite(ps.fHorzRange) &&
-           std::isfinite(ps.fMsProp) && std::isfinite(ps.fFThrusterMin) &&
-           std::isfinite(ps.fFThrusterMax);
+NotFinite notFiniteFirst(PlanState const& ps) {
+    // The earliest sample wins, and on the same sample the quantity listed first, so the path
+    // comes before what is derived from it.
+    const NotFinite arnfSample[] = {{"position", iFirstNotFinite(ps.paPVdfX)},
+                                    {"velocity", iFirstNotFinite(ps.paPVdfXDot)},
+                                    {"acceleration", iFirstNotFinite(ps.paPVdfXDot2)},
+                                    {"mass", iFirstNotFinite(ps.pvdfMs)},
+                                    {"thrust force", iFirstNotFinite(ps.paPVdfF)},
+                                    {"pitch", iFirstNotFinite(ps.pvdfPitch)},
+                                    {"pitch rate", iFirstNotFinite(ps.pvdfPitchDot)},
+                                    {"pitch acceleration", iFirstNotFinite(ps.pvdfPitchDot2)},
+                                    {"pitch moment", iFirstNotFinite(ps.paPVdfM)}};
+    NotFinite nf = {nullptr, iSampleNone};
+    for (NotFinite const& nfSample : arnfSample)
+        if (nfSample.iSample < nf.iSample) nf = nfSample;
+    if (nf.szWhat != nullptr) return nf;
+
+    if (!std::isfinite(ps.fHorzRange)) nf.szWhat = "horizontal range";
+    else if (!std::isfinite(ps.fMsProp)) nf.szWhat = "propellant mass";
+    else if (!std::isfinite(ps.fFThrusterMin)) nf.szWhat = "smallest thruster force";
+    else if (!std::isfinite(ps.fFThrusterMax)) nf.szWhat = "largest thruster force";
+    return nf;
 }
 
 // Report files are not checked by design; an unwritable directory costs the
@@ -57,6 +83,60 @@
     std::FILE* pfile = std::fopen(szFile, "w");
     if (pfile == nullptr) std::fprintf(stderr, "can't write %s\n", szFile);
     return pfile;
+}
+
+// The reason for a failed plan goes to the run log alone; without an open log it is dropped.
+void logNoPlan(const char* szWhy) {
+    if (pfileLogCurrent() != nullptr) logLineSz(szWhy);
+}
+
+// Names the waypoint time that spoils the fit, if there is one. pvdfParam holds t x z triples
+// over 1..nParam; waypoints are counted from 1.
+void logFitFailed(const Vd<double>* pvdfParam) {
+    const Long nPt = pvdfParam->n() / 3;
+    auto fTAt = [pvdfParam](Long iPt) { return (*pvdfParam)[3 * iPt - 2]; };
+    char szWhy[256] = "no plan: the fit has no usable solution";
+    if (nPt > 0 && fTAt(nPt) <= fTAt(1)) {
+        std::snprintf(szWhy, sizeof szWhy,
+                      "no plan: last waypoint time %.10g s is not after the first, %.10g s",
+                      fTAt(nPt), fTAt(1));
+    } else {
+        for (Long iPt = 2; iPt <= nPt; iPt++) {
+            const double fT = fTAt(iPt);
+            if (fT < fTAt(1) || fT > fTAt(nPt)) {
+                std::snprintf(szWhy, sizeof szWhy,
+                              "no plan: time %.10g s of waypoint %i is outside %.10g..%.10g s", fT,
+                              iPt, fTAt(1), fTAt(nPt));
+                break;
+            }
+            if (fT == fTAt(iPt - 1)) {
+                std::snprintf(szWhy, sizeof szWhy,
+                              "no plan: waypoints %i and %i have the same time, %.10g s", iPt - 1,
+                              iPt, fT);
+                break;
+            }
+        }
+    }
+    logNoPlan(szWhy);
+}
+
+// Reads the sample times and the waypoint times, so it must run before they are released.
+void logNotFinite(PlanState const& ps, NotFinite const& nf) {
+    char szWhy[256];
+    if (nf.iSample == iSampleNone) {
+        std::snprintf(szWhy, sizeof szWhy, "no plan: %s is not finite", nf.szWhat);
+    } else {
+        const double fT = (*ps.pvdfT)[nf.iSample];
+        Vd<double> const& vdfTPt = *ps.pvdfTParamTraj1;
+        // The first waypoint at or after the sample ends the leg that the sample lies in.
+        Long iPtEnd = vdfTPt.lo + 1;
+        while (iPtEnd < vdfTPt.hi && vdfTPt[iPtEnd] < fT) iPtEnd++;
+        const Long iPtStart1 = iPtEnd - vdfTPt.lo;  // counted from 1
+        std::snprintf(szWhy, sizeof szWhy,
+                      "no plan: %s is not finite at t = %.10g s, between waypoints %i and %i",
+                      nf.szWhat, fT, iPtStart1, iPtStart1 + 1);
+    }
+    logNoPlan(szWhy);
 }
 
 }  // namespace
@@ -114,7 +194,8 @@
 }
 
 // Clears everything again, since this is also called directly, then takes over pvdfParam, which
-// stays owned even when the fit fails.
+// stays owned even when the fit fails. Before it returns false it puts the reason in the run log,
+// if one is open.
 bool PlanState::bPlanTraj1FromParams(Scenario const& sc, Vd<double>* pvdfParam) {
     deleteTraj1Params();
     deleteTraj1Path();
@@ -129,7 +210,10 @@
                     &nTraj1Z, &pTraj1Z, &mTraj1Z, &pvdfUKnotTraj1Z, &paPVdfXCpTraj1Z);
     // On failure the waypoint vector and whatever the fit wrote are kept, but paPVdfF is still
     // null, so bPlanExists() is false.
-    if (!bOk) return false;
+    if (!bOk) {
+        logFitFailed(pvdfParamTraj1);
+        return false;
+    }
 
     // 4. Sample times over 0..N. The last one is set to the last waypoint
     // time itself: the formula may round past it, outside the knots.
@@ -149,7 +233,9 @@
                        &fFThrusterMax);
     // A path that is in free fall somewhere leaves the pitch rates undefined
     // there; a plan with such numbers cannot be flown or reported.
-    if (!bAnalysisFinite(*this)) {
+    const NotFinite nf = notFiniteFirst(*this);
+    if (nf.szWhat != nullptr) {
+        logNotFinite(*this, nf);
         // The waypoint vector is kept, as after a failed fit; freeing the analysis nulls paPVdfF,
         // so no plan exists.
         deleteTraj1Path();
